Some card fault options do something other than what was typed. `drop@3=` and `short@3=`, where a value was evidently begun and left out, are accepted as if the equals sign were not there. When `drop@3` and `out@3=2s` name the same block, the card comes back after two seconds although one option takes it out for good, and with two `out` options for a block the last one decides. A half-written option should be refused like other malformed ones. Where several removals hit one block, the longest absence should hold, whatever their order, so that a test run gets the faults it asked for.

There are two places where a fault option loses its meaning. The first is in parsing: `splitFault` hands back `value` as a plain `std::string_view`, and it is empty both when the option has no equals sign and when nothing follows the sign. The second is in `handle`, where the `FaultKind::drop` case writes `reply.backAfter` only for a nonzero duration and never considers what an earlier fault for the same block has decided.

Take `drop@3=`. At present `rest` is `3=`, the equals sign is at index 1, and `value` becomes the empty text after it. The test `name == "drop" && value.empty()` succeeds, so the option becomes a permanent drop at block 3. Someone who typed that most likely wanted a duration and should have used `out`, so a permanent removal is a poor guess. `short@3=` passes through the same kind of test. `sw@3=`, `stall@3=` and `out@3=` are already refused, because their parsers do not accept an empty text.

The missing information is whether an equals sign was present, so `splitFault` should report it. `OptionalText` from `base/bytes.hpp` exists for this distinction between an absent text and an empty one, and I prefer it to another bool parameter or a check for a trailing equals sign in `parseOption`. With it, `short` and `drop` require that there is no value at all, while `sw`, `stall` and `out` require one before they parse it. `drop@3=` then yields a present but empty value, matches no branch and reaches the final `return false`. `drop@3` yields no value and is accepted as before.

Now take `drop@3,out@3=2s`. When block 3 arrives, the zero duration of the first fault leaves `backAfter` empty, which means out for good. The second fault then stores two seconds, so the card returns. Typed the other way round the result is the same, because the permanent drop does not clear the two seconds already stored. With `out@3=5s,out@3=2s` the reply says two seconds, and swapping the two options gives five.

Faults for one block are meant to combine, and for removals the sensible combination is the longest absence: a card that is out for five seconds is also out for the first two, and one that is out for good is out for both. I could refuse such combinations while parsing, but other faults on the same block may be combined, and a rule that does not depend on order is easier to explain than a new kind of parse error. Adding the durations, as `stall` does, would not suit a permanent drop, whose zero duration is a marker and not a length.

The `drop` case can do this without a new flag, because `reply.drop` together with `backAfter` already describes the state. If `drop` is false, no earlier fault has removed the card, so a timed removal simply stores its duration. If `drop` is true and `backAfter` is empty, the card is already out for good, and a timed removal must leave it so. If both are set, `std::max` keeps the longer time, which needs `<algorithm>`. A zero duration clears `backAfter` in every state. This works only if `reply.drop` is set after these checks, and I want a comment to say so.

Under the new rules, `drop@3,out@3=2s` gives `drop` true and an empty `backAfter` in both orders, and the two `out` options give five seconds in both orders. A single `drop` or `out` at a block behaves as it does now, including the configuration `1:out@1=2s,drop@3` used in the applet tests, since its two faults are at different blocks. Whatever acts on the reply needs no change, because an empty `backAfter` keeps its meaning.

A test should pin down that `1:drop@3=` and `1:short@3=` are refused while the forms without the equals sign still parse. It should also send block requests to a card with `drop@0,out@0=2s`, and to one with the options reversed, and expect no `backAfter` either time. A pair of unequal `out` durations in both orders should give the longer one, and three removals with the permanent one in the middle would check that a later `out` cannot bring the card back.

@@ -2,6 +2,7 @@
 
 #include "testbed/card_behaviour.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vemra::cards {
@@ -38,14 +39,17 @@
     return true;
 }
 
-// "name@N" or "name@N=value"; false when the text is not of that shape.
-bool splitFault(std::string_view option, std::string_view& name, std::uint32_t& block, std::string_view& value) {
+// "name@N" or "name@N=value"; false when the text is not of that shape. Without an equals sign
+// `value` is absent; with nothing after the sign it is present and empty, so that the unfinished
+// "drop@3=" can be told from "drop@3".
+bool splitFault(std::string_view option, std::string_view& name, std::uint32_t& block, OptionalText& value) {
     auto at = option.find('@');
     if (at == std::string_view::npos) return false;
     name = option.substr(0, at);
     std::string_view rest = option.substr(at + 1);
     auto equals = rest.find('=');
-    value = equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 1);
+    value.reset();
+    if (equals != std::string_view::npos) value = rest.substr(equals + 1);
     // Without an equals sign the substr takes all of `rest`. "sw@3=6F00" gives name "sw", block 3
     // and value "6F00".
     return parseNumber(rest.substr(0, equals), block);
@@ -61,24 +65,26 @@
         config.selectStatus = sw;
         return true;
     }
-    std::string_view name, value;
+    std::string_view name;
+    OptionalText value;
     Fault fault{FaultKind::drop};
     if (!splitFault(option, name, fault.block, value)) return false;
+    // "short" and "drop" take no value, not even an empty one; the others need one.
     if (name == "sw") {
         fault.kind = FaultKind::statusWord;
-        if (!parseStatusWord(value, fault.statusWord)) return false;
-    } else if (name == "short" && value.empty()) {
+        if (!value || !parseStatusWord(*value, fault.statusWord)) return false;
+    } else if (name == "short" && !value) {
         fault.kind = FaultKind::shortAnswer;
     } else if (name == "stall") {
         fault.kind = FaultKind::stall;
-        if (!parseDuration(value, fault.duration)) return false;
-    } else if (name == "drop" && value.empty()) {
+        if (!value || !parseDuration(*value, fault.duration)) return false;
+    } else if (name == "drop" && !value) {
         fault.kind = FaultKind::drop;
     } else if (name == "out") {
         // A drop with the card pushed back in; one put back at once was never out.
         fault.kind = FaultKind::drop;
         // Zero is refused because handle() takes a drop with zero duration as out for good.
-        if (!parseDuration(value, fault.duration) || fault.duration.count() == 0) return false;
+        if (!value || !parseDuration(*value, fault.duration) || fault.duration.count() == 0) return false;
     } else {
         return false;
     }
@@ -169,10 +175,14 @@
         // Added to the latency, not put in its place; the caller does the sleeping.
         case FaultKind::stall: reply.delay += fault.duration; break;
         case FaultKind::drop:
+            // An empty backAfter tells the server to keep the card out until it is stopped. Of
+            // several drops at one block the longest absence holds, whatever their order: out for
+            // good (zero duration) beats any time, and a longer time beats a shorter one.
+            if (fault.duration.count() == 0) reply.backAfter.reset();
+            else if (!reply.drop) reply.backAfter = fault.duration;
+            else if (reply.backAfter) reply.backAfter = std::max(*reply.backAfter, fault.duration);
+            // Set last, because the checks above ask whether an earlier fault took the card out.
             reply.drop = true;
-            // Left empty for a zero duration, which tells the server to keep the card out until it
-            // is stopped.
-            if (fault.duration.count() != 0) reply.backAfter = fault.duration;
             break;
         }
     }
